Make the test helpers cheaper on large videos. ReadFile builds its result one byte at a time and has no idea how long the file is, and DecodeWithFfmpeg holds all the decoded frames twice before it returns. The difference helpers also work out their loop limit again for each sample. Whole AVI files and raw decodes go through these functions, so the waste grows with the size of the material and limits how large a test clip can reasonably be. Results, exit codes and the treatment of missing files must stay as they are for existing tests.

The helpers I am looking at carry whole media files between the disk, the reference tools and the tests. Their results are right, but the way they get there suits small inputs. ReadFile, the ffmpeg decode and the two difference functions each spend time or memory that grows with the clip and brings nothing back. Raw video is big: one 320 by 240 frame in bgr24 is 230,400 bytes, so 200 such frames are 46,080,000 bytes.

ReadFile returns a vector built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot ask how far apart they are. It has to take one character at a time and reallocate whenever it runs out of room, copying what it already holds. The OpenDML test passes its whole output file through this function, and that format exists for large AVI files, so this is probably where the cost is most visible.

DecodeWithFfmpeg has a different problem. It calls RunCommand, which collects standard output in a std::string, and then constructs a vector from that string's begin and end. At that moment both containers are alive. For the 200 frames above, that means 46,080,000 bytes in decoded.output and the same amount again in the returned vector, about 92 million bytes in total. The string is of no use to the caller and is destroyed straight away.

The reading loop in RunCommand is already sound: it calls fread with a buffer of 65536 characters until it gets nothing, and appends each block. What ties it to text is only the type of the destination. So I want that loop to work for either a string or a byte vector, and the natural form is a small function template, AppendRest, that takes a FILE pointer and the container. The buffer uses the container's own value_type, so no block needs converting on its way in.

On top of it goes a second template, RunInto, which holds the popen, the pclose and the decoding of the status. RunCommand then becomes a thin layer that fills a CommandResult, and DecodeWithFfmpeg passes its own vector, so the frames land where the caller wants them. Both templates stay in an unnamed namespace, because the declarations that the tests use do not have to change.

I consider making CommandResult carry a byte vector instead, but tests read output as text and one codec test builds a vector from reference.output.begin() and end(). Changing that type would disturb callers for no gain. Writing a second popen loop inside DecodeWithFfmpeg would also work, but then two places would have to agree on how a process status is turned into an exit code.

For ReadFile I use fopen and the same AppendRest, since a regular file and a pipe are both FILE streams. The size from std::filesystem::file_size serves only to reserve memory. The loop still runs until fread returns zero, so a file whose reported size is too small is read to its end, and a file whose size cannot be obtained is read without the reservation. I use the error_code form so that the size query does not throw.

A file of 100,000 bytes shows the difference. At present the vector receives 100,000 separate characters and grows repeatedly on the way. With the block reader it reserves 100,000 bytes once, receives a block of 65,536 and then one of 34,464, and the next fread returns zero. The returned bytes are the same in both cases, including zero bytes and values above 127, because the file is opened in binary mode and the elements are std::uint8_t.

Failures need care, because tests lean on them without saying so. A missing file makes fopen return null, and ReadFile returns an empty vector, as it does today. If popen fails, RunInto returns -1 and leaves the destination alone, so RunCommand still gives an exitCode of -1 with empty output. A command ended by a signal still reports -1. DecodeWithFfmpeg ignores the exit code now and continues to do so, which keeps its documented short or empty result when ffmpeg fails.

The pipe has no size to ask for, so the decode vector still grows as blocks arrive. During a reallocation the old and new storage exist together for a moment, so I cannot promise that peak memory is exactly one copy. What disappears is the complete second copy after the decoding has ended, along with the pass over all the bytes that creates it.

MeanDifference and LargestDifference evaluate std::min(a.size(), b.size()) in the loop condition, which means once per sample. An optimising compiler probably hoists it, but an unoptimised test build makes three calls for each byte. Neither vector changes inside the loop, so I compute the common length once before it. The arithmetic stays as it is: {10,20} against {13,20} still sums to 3 and gives a mean of 1.5, and the largest difference is still 3.

The existing comparisons already pin down most of this, since they check decoded bytes and file contents exactly. If I wanted direct checks, I would use a file longer than 65,536 bytes whose length is not a multiple of that number, an empty file and a missing path, and compare what ReadFile returns with what was written. For the process side, a command that prints more than one block and exits with a code other than zero would cover both the output and the status.

@@ -6,12 +6,40 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends all that is left in the stream to a string or a byte vector, a block at a time.
+template <typename Bytes>
+void AppendRest(FILE *stream, Bytes &bytes)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1, "fread must count elements");
+    std::array<typename Bytes::value_type, 65536> buffer;
+    std::size_t got;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0)
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+}
+
+// Runs a shell command line with its standard output appended to `output`, and returns its exit
+// code. If popen fails, that is -1 and `output` is left alone.
+template <typename Bytes>
+int RunInto(const std::string &commandLine, Bytes &output)
+{
+    FILE *pipe = popen(commandLine.c_str(), "r");
+    if (!pipe)
+        return -1;
+    AppendRest(pipe, output);
+    const int status = pclose(pipe);
+    // A command ended by a signal reports -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 void WriteFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
 {
@@ -22,9 +50,19 @@
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    FILE *file = std::fopen(path.c_str(), "rb");
     // A missing or unreadable file reads as no bytes.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!file)
+        return bytes;
+    // The size only reserves memory; the reading goes on to the end of the file whatever it says.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    if (!unknown)
+        bytes.reserve(static_cast<std::size_t>(size));
+    AppendRest(file, bytes);
+    std::fclose(file);
+    return bytes;
 }
 
 TempDir::TempDir()
@@ -47,18 +85,8 @@
 CommandResult RunCommand(const std::string &commandLine)
 {
     CommandResult result;
-    // If popen fails, exitCode stays -1 and output stays empty. Only standard output is read, so
-    // callers add 2>&1 to catch messages.
-    FILE *pipe = popen(commandLine.c_str(), "r");
-    if (!pipe)
-        return result;
-    std::array<char, 65536> buffer;
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), got);
-    const int status = pclose(pipe);
-    // A command ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only standard output is read, so callers add 2>&1 to catch messages.
+    result.exitCode = RunInto(commandLine, result.output);
     return result;
 }
 
@@ -68,9 +96,10 @@
 {
     // Every frame arrives concatenated on standard output. If ffmpeg fails, the result is short or
     // empty, and the comparisons in the tests fail.
-    const CommandResult decoded =
-        RunCommand(std::string(FFMPEG) + " -v error -i " + Quoted(avi) + " -f rawvideo -pix_fmt " + pixelFormat + " -");
-    return {decoded.output.begin(), decoded.output.end()};
+    std::vector<std::uint8_t> frames;
+    RunInto(std::string(FFMPEG) + " -v error -i " + Quoted(avi) + " -f rawvideo -pix_fmt " + pixelFormat + " -",
+            frames);
+    return frames;
 }
 
 std::string ProbeStream(const std::filesystem::path &avi, const std::string &entry, bool countFrames)
@@ -88,10 +117,11 @@
 
 double MeanDifference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
 {
+    const std::size_t common = std::min(a.size(), b.size());
     double sum = 0;
     // The bytes are promoted to int before subtracting, so no difference wraps. Example: a {10,20}
     // and b {13,20} sum to 3.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (std::size_t i = 0; i < common; ++i)
         sum += std::abs(a[i] - b[i]);
     // Dividing by a's length counts any of a's bytes past b's end as no difference: the example
     // above gives 3 / 2 = 1.5.
@@ -100,8 +130,9 @@
 
 int LargestDifference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
 {
+    const std::size_t common = std::min(a.size(), b.size());
     int largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (std::size_t i = 0; i < common; ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
 }
